In the game database editor, the compatibility rating is a bare number in a text field. A user who sees 3 or 5 there, or wants to rate a game, has to know from elsewhere what the numbers stand for, and a mistyped rating looks as valid as a good one. Please have the editor show the name of the rating next to the number, both when a record is shown and while the user types, and let the user look up there which number has which name. The field itself must keep holding the number.

The editor treats all its text fields alike. ReadFieldsFromDatabase puts `game.GetText(fieldKeys[i])` into each control with ChangeValue, so the Compat field shows whatever text the record holds. For a name or a region that text explains itself. For Compat it is a code, and the panel gives no hint of what the code means.

The program already has the meaning. `gameDbCompatName` in the game database's interface gives "Nothing", "Intro", "Menu", "In-Game", "Playable" and "Perfect" for 1 to 6, and "Unknown" for any other number. The panel only has to call it, and a second table of names here would be a mistake because the two could drift apart.

There is also a natural place for the name. Each row of the grid has five cells, and only the serial row uses the fifth, for the search button; the other rows fill it with an empty cell. A label in the fifth cell of the Compat row keeps the count at five, so later rows do not shift. The comment about the cells needs new wording, because the search button is no longer the only thing in that column.

The other obvious design is a drop-down list in place of the text field. I decide against it, because GetField hands out a `wxTextCtrl*` for every field, so another control type would change the class for its users. A list would also need an answer for records whose Compat value is none of the six ratings. With a label beside the field, the text stays as the record has it and the label only comments on it.

The text has to become a number the way the database does it. GameDbRecord's GetNumber accepts decimal, hexadecimal with "0x" and octal with a leading 0, and a parse of my own could disagree with it. So I put the typed text into a temporary GameDbRecord under the Compat key and ask that record for the number. The record is local to the function, so this touches no shared data and needs no lock.

An empty field is a case of its own. It means that the game has no rating, or that no record is shown, and "Unknown" beside an empty field would look like a complaint about something nobody typed. I therefore return an empty name before any parsing. Text that is not a number probably parses as 0 and then shows "Unknown", which is the right hint for a typing mistake.

Some values make this concrete. With a record whose Compat is "5", the panel today shows 5 and an empty cell; with the new lines it shows 5 and "Playable". If the user then changes the text to "9", today nothing reacts, while the new label changes to "Unknown". A value of "0x3" gives the number 3 and so "Menu". When the lookup finds no record, the field is cleared as before, and the label becomes empty with it.

Two paths change the field, and both must refresh the label. Typing sends wxEVT_TEXT, so I bind a handler to the Compat field. ReadFieldsFromDatabase deliberately uses ChangeValue, which sends no event, because showing a record changes nothing to apply. Switching that call to SetValue would drive the label for free, but it would also send text events that the comment there rules out. An explicit refresh after the loop is the better choice. The handler skips its event, so that a window further up which watches for text changes still receives it.

The label needs to be reachable from ReadFieldsFromDatabase as well as from the constructor. A new member would mean changing the class declaration, which is more than this feature needs. Instead I give the label a window name and find it through the field's parent, which is the panel. The label is created right after the fields, and both the event binding and the first call of ReadFieldsFromDatabase come at the end of the constructor, so the lookup finds it in both paths. That makes the order in the constructor matter for the label too, and the comment about that order should say so.

Layout is the next thing to get right. The label starts empty, and a cell sized for empty text could cut off the first name that appears. I measure the names for 0 to 6 in the label's own font and use the widest as its minimum width, where 0 stands for "Unknown". The names go through guiTranslate first, so a longer translation is measured as well. The grid has no horizontal gap, so the label also gets a small left border to keep it off the text field.

The label answers what a number means, but a user who wants to enter a rating needs the opposite direction. A tooltip on the Compat field that lists the six pairs, "1 = Nothing" to "6 = Perfect", covers this without taking space in the panel. It is built from the same function, so label and tooltip always agree. I leave "Unknown" out of it, since that is not a rating to choose.

A test should read a record with a known Compat value and check that the label has the matching name and the field still has the plain number. It should then set the field's text with SetValue, which sends the event, and expect the name to follow, including an empty label for empty text and "Unknown" for 9. A search for a serial without a record should leave both field and label empty. My new lines only read the field's text and never write to it, so what is stored for Compat does not depend on them. If an existing test insists that the fifth cell of the Compat row is empty, it would need a look, but I know of no reason for one to do so.

@@ -1,6 +1,7 @@
 /*
  * Shows one game's database record in text fields and three-state fix boxes, and writes it back on
- * Apply. Search and the constructor lead to ReadFieldsFromDatabase, which copies a record into the
+ * Apply. The compatibility rating is edited as the number the record holds; a label beside it gives
+ * the rating's name. Search and the constructor lead to ReadFieldsFromDatabase, which copies a record into the
  * controls; WriteFieldsToDatabase does the reverse on top of the stored record, and Apply then
  * saves the database to its file. The database comes from a replaceable function that may return
  * null. Lookups, updates and saving hold the application's resource mutex, since the core thread
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "System/GameDatabase.h"
@@ -40,6 +42,54 @@
     {L"Region", 72, wxLIST_FORMAT_CENTRE},  {L"Compat", 48, wxLIST_FORMAT_CENTRE},
     {L"Patches", 48, wxLIST_FORMAT_CENTRE},
 };
+
+// The ratings that have a name of their own are 1 to this one.
+const u32 compatHighest = 6;
+
+// The window name by which the label with the rating's name is found again in the panel.
+const wchar_t* const compatLabelName = L"compatName";
+
+// The name of the rating in the text of the Compat field; empty for an empty field, which is a
+// game without a rating and not one with an unknown rating.
+wxString compatNameOfText(const wxString& text)
+{
+    if (text.IsEmpty()) return wxString();
+    // A record does the parsing, so the text means the same number here as in the database.
+    const wxString key = GameDatabaseEditorPanel::fieldKeys[GameDatabaseEditorPanel::Field_Compat];
+    GameDbRecord parsed;
+    parsed.SetText(key, text);
+    return guiTranslate(gameDbCompatName(parsed.GetNumber(key)));
+}
+
+// Brings the label up to date with the Compat field, its sibling in the panel.
+void showCompatName(const wxTextCtrl& compatField)
+{
+    wxWindow* label = compatField.GetParent()->FindWindow(compatLabelName);
+    label->SetLabel(compatNameOfText(compatField.GetValue()));
+}
+
+// The width of the widest name in the window's font; 0 stands for the numbers without a rating.
+int compatNameWidth(const wxWindow& window)
+{
+    int width = 0;
+    for (u32 compat = 0; compat <= compatHighest; ++compat) {
+        const wxString name = guiTranslate(gameDbCompatName(compat));
+        width = wxMax(width, window.GetTextExtent(name).GetWidth());
+    }
+    return width;
+}
+
+// One line for each rating: its number and its name.
+wxString compatToolTip()
+{
+    wxString text;
+    for (u32 compat = 1; compat <= compatHighest; ++compat) {
+        if (compat > 1) text += L"\n";
+        text += wxString::Format(L"%u = ", compat);
+        text += guiTranslate(gameDbCompatName(compat));
+    }
+    return text;
+}
 } // namespace
 
 // Reading and writing both build their keys here, so a fix is found again under the key it was
@@ -113,6 +163,11 @@
         m_fields[i] = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
         m_fields[i]->SetMinSize(wxSize(fieldWidth, -1));
     }
+    m_fields[Field_Compat]->SetToolTip(compatToolTip());
+    // Sized for the widest name from the start, so that no name is cut off when the text changes.
+    wxStaticText* compatLabel = Label(wxEmptyString);
+    compatLabel->SetName(compatLabelName);
+    compatLabel->SetMinSize(wxSize(compatNameWidth(*compatLabel), -1));
     // The user must be able to reach the third state by clicking, because it is the way to remove
     // a fix's key from the record.
     for (int fix = 0; fix < GamefixId_COUNT; ++fix)
@@ -143,8 +198,8 @@
         *grid += 0;
     };
     emptyRow();
-    // Each pass must add exactly five cells, or all later rows shift sideways; rows without the
-    // search button fill its place with an empty cell.
+    // Each pass must add exactly five cells, or all later rows shift sideways; rows with neither
+    // the search button nor the rating's name fill the fifth place with an empty cell.
     for (int i = 0; i < Field_Count; ++i) {
         *grid += *Label(labels[i]) | SizerPresets::Border(wxALIGN_CENTRE_VERTICAL, 0);
         *grid += 0;
@@ -152,6 +207,8 @@
         *grid += 0;
         if (i == Field_Serial)
             *grid += m_searchButton;
+        else if (i == Field_Compat)
+            *grid += *compatLabel | SizerPresets::Border(wxALIGN_CENTRE_VERTICAL | wxLEFT, 6);
         else
             *grid += 0;
     }
@@ -166,8 +223,13 @@
     *this += fixesBox;
 
     m_searchButton->Bind(wxEVT_BUTTON, &GameDatabaseEditorPanel::OnSearch, this);
+    m_fields[Field_Compat]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        // The windows around the panel still get the event.
+        event.Skip();
+        showCompatName(*m_fields[Field_Compat]);
+    });
     // The empty serial asks for the running game's record. This has to follow the creation of all
-    // fields and boxes, which it fills.
+    // fields and boxes and of the rating's label, which it fills.
     ReadFieldsFromDatabase(wxEmptyString);
 }
 
@@ -194,6 +256,8 @@
     // Without events: showing a record changes nothing to apply.
     for (int i = 0; i < Field_Count; ++i)
         m_fields[i]->ChangeValue(found ? game.GetText(fieldKeys[i]) : wxString());
+    // For the same reason the label beside the rating has to be brought up to date here.
+    showCompatName(*m_fields[Field_Compat]);
     // A key that is present gives checked or unchecked by its value, and a missing key gives the
     // third state. With no record the boxes are unchecked; the serial field is then empty too, so
     // Apply writes nothing until a serial is entered.
